Planning the bot's route repeats much of the same arithmetic. For an obstacle, the penalty of each lane is worked out again at each station along its span, although it is the same at all of them. The search from the far end back works out the distance and cost of the same lane changes anew for each station, and the pull towards the middle as well. The planner is meant to be cheap enough to run every frame, so this repetition should go. The chosen lanes, the station list and the tie-breaking must stay as they are, and planning must remain allocation-free.

The planner is built to run every frame, and the autoplay bot calls Plan again whenever it has no stations or BotPlanStands says the old answer no longer holds. A new feature, a vanished one or a changed value is enough for that, so replanning is probably frequent in a busy stretch of road. That makes the inner loops of Plan and its helpers worth trimming, provided that the answers do not move.

The clearest waste is in AddObstacle. For each station along the span it loops over all lanes, takes the distance d from f.x, compares it with clear, and computes f.value * weight * (1.0f + 0.25f * (1.0f - d / clear)). None of those inputs depends on the station. The result for a lane is therefore identical at each step, and only the row it is added to changes.

The comment there gives a good example: a middle at 10 spans 8.8 to 13.0 and produces 6 stations. Take f.x = 0, a value of -10, a weight of 0.75 and the default clear of 1.65. Nine of the 15 lanes are blocked, because 1.6 is still less than 1.65. Today that means 90 distance computations and 54 divisions. Computing the charges once takes 15 distances and 9 divisions, followed by six plain additions of a 15-entry row.

The charges themselves do not change. The middle lane has d = 0 and gets -7.5 * 1.25 = -9.375, and the lane at 1.6 gets about -7.56, both before and after. Clear lanes hold zero in the precomputed row. Adding zero leaves their totals alone, so the inner loop no longer needs a branch, and the compiler can probably vectorise it.

I compute the row after the check that returns when to is less than first, so an obstacle that is already past costs nothing extra. The stations must still be created for an obstacle that blocks no lane, because they are part of the grid that the search walks and that StationCount reports. I therefore do not skip the station loop when the row happens to be all zero. The early return when StationAt yields null also stays where it is.

The second repeated cost is in the backward pass. For each station and each lane, consider computes std::fabs(X(m) - xl) and multiplies it by settings.moveCost. The lanes are fixed for the whole plan, so these values depend only on the pair of lanes. With steps equal to 2, one station makes 15 tries for staying put, 28 for one lane aside and 26 for two, which is 69 tries in total. Over ten such stations that is 690 distances and multiplications for only 27 distinct moving pairs.

I keep these pair values in a small table called LaneMoves, arranged by how many lanes apart the two lanes are. The absolute distance is the same in both directions, so one entry serves a move to the right and the move back. A full 15 by 15 table filled up front would be simpler, but a plan with few or closely spaced stations might then spend more on the table than it saves. Prepare therefore fills rows only up to the widest move that has come up so far, and later stations reuse them.

Arranging the table by separation also suggests swapping the two loops. Instead of one lane trying all its neighbours, all lanes try the neighbour one to the right, then the one to the left, then two to the right, and so on. The inner loops then run over contiguous rows with simple bounds. Each lane writes only its own bestNext and bestLane entries and reads only onwards, so lanes cannot influence each other within a station.

The order of tries is what I have to guard. A candidate replaces the best only if it beats it by more than 1e-6, so equal totals go to whichever comes first. Suppose lane 7 sits at 0, its own onward total is 1.0, and lanes 6 and 8 both have 1.5. With a moveCost of 0.02 and a distance of 0.4, each neighbour is worth 1.492. Today the right one is tried first, so lane 8 wins, and lane 6 does not beat it. With two separate loops per separation, right before left, lane 8 still wins. A single loop over pairs in ascending order would try left first for most lanes, which is why I do not merge the two.

Staying put needs the same care. Today bestNext begins at -1e30f and the lane itself is considered first at zero distance, which is always within reach because reach includes at least 1e-3. I begin with std::max(-1e30f, onwards[lu]) and the lane's own index. This matches the old outcome even for a NaN total, because std::max keeps its first argument when the comparison is false. The reach test stays per pair, since rounding can make distances in one row differ slightly.

The pull towards the middle, settings.centerPull * std::fabs(X(l)), is the same kind of constant. I compute it once per plan and use it for the last station and in the backward pass. The subtraction still happens before bestNext is added, so the float evaluation order is unchanged. These rows have to be rebuilt per plan, because settings is a public member that a caller may change between calls. They live on the stack, so Plan stays allocation-free.

AddPickup has a smaller version of the problem. It tests all lanes even after passing the far side of the pickup. Lane positions never decrease with the index, so once X(l) - f.x is at least reach, the remaining lanes miss too and the loop can stop. For a pickup at -2.0 with a reach of 1.3, lane 5 at -0.8 is still caught, lane 6 at -0.4 ends the loop, and lanes 7 to 14 are no longer tested. With value 1 and weight 0.75, lane 2 still gets 0.75 and lane 5 about 0.646.

Two edge cases deserve thought. If minX equals maxX, all lane distances are zero, the floor on spacing makes steps reach its cap of kLanes - 1, and all rows are filled with zeros, so staying put wins as before. I also keep steps as a signed int, so that an odd value simply produces no iterations. One caveat is that a compiler that fuses a multiplication with the following subtraction could round the last bit differently once the product is stored. The operations are otherwise the same and in the same order.

A test should compare StationCount, StationAhead and StationLane for mixed obstacles and pickups against known results, including overlapping obstacles. It should also cover two equal pickups on either side of the runner, which pins the tie towards the right. Long and short gaps in one plan would exercise rows that are filled partway through the search. Planning twice on one planner with a changed moveCost would show that nothing is carried over. The present tests check that neighbouring station lanes lie close enough together to reach, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include "game/runner/bot_lane_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace petloom {
@@ -16,6 +17,40 @@
 namespace {
 constexpr float kMergeDistance = 0.3f;  // features this close along the road share a station
 constexpr float kObstacleStep = 1.0f;   // stations along an obstacle's span
+
+using LaneRow = std::array<float, BotLanePlanner::kLanes>;
+
+// The sideways distance and the cost of moving between two lanes, kept by how many lanes apart they
+// are. Entry l of a row stands for lane l and the lane `apart` further right, and serves both
+// directions. A row is filled when a plan first needs it, so closely spaced stations pay for a row
+// or two and not for all of them.
+class LaneMoves {
+ public:
+  LaneMoves(const LaneRow& laneX, float moveCost) : laneX_(laneX), moveCost_(moveCost) {}
+
+  // Fills the rows up to `apart`; call it before reading them.
+  void Prepare(int apart) {
+    while (ready_ < apart) {
+      ++ready_;
+      const auto row = static_cast<std::size_t>(ready_);
+      for (std::size_t l = 0; l + row < laneX_.size(); ++l) {
+        const float dx = std::fabs(laneX_[l + row] - laneX_[l]);
+        distance_[row][l] = dx;
+        cost_[row][l] = moveCost_ * dx;
+      }
+    }
+  }
+
+  const LaneRow& Distance(int apart) const { return distance_[static_cast<std::size_t>(apart)]; }
+  const LaneRow& Cost(int apart) const { return cost_[static_cast<std::size_t>(apart)]; }
+
+ private:
+  const LaneRow& laneX_;
+  float moveCost_;
+  int ready_ = 0;  // rows 1 to ready_ are filled; row 0 would be staying put and is not used
+  std::array<LaneRow, BotLanePlanner::kLanes> distance_;
+  std::array<LaneRow, BotLanePlanner::kLanes> cost_;
+};
 }  // namespace
 
 // The first pair of features sets the shift, and the others must match it to within 0.001, in the
@@ -71,7 +106,9 @@
   if (!s) return;
   const float reach = settings.cartHalfWidth + std::max(f.halfWidth, 0.0f);
   for (int l = 0; l < kLanes; ++l) {
-    const float d = std::fabs(X(l) - f.x);
+    const float offset = X(l) - f.x;
+    if (offset >= reach) break;  // lanes run from left to right, so the rest miss it too
+    const float d = std::fabs(offset);
     if (d >= reach) continue;
     // Full value anywhere it is caught, a little more towards its middle so ties lean in.
     s->value[static_cast<std::size_t>(l)] += f.value * weight * (1.0f - 0.15f * d / reach);
@@ -84,6 +121,15 @@
   const float to = f.ahead + std::max(f.halfDepth, 0.0f) + settings.cartBack;
   const float first = std::max(from, 0.0f);
   if (to < first) return;
+  // A lane's charge is the same at every station of the span, so it is worked out once. Lanes that
+  // keep clear stay at zero.
+  LaneRow charge{};
+  for (int l = 0; l < kLanes; ++l) {
+    const float d = std::fabs(X(l) - f.x);
+    if (d >= clear) continue;
+    // Deeper inside costs a little more, so a forced hit at least grazes.
+    charge[static_cast<std::size_t>(l)] = f.value * weight * (1.0f + 0.25f * (1.0f - d / clear));
+  }
   // With the default sizes, a middle at 10 spans 8.8 to 13.0, so 4.2 units give 5 steps and 6
   // stations. A blocked lane is charged at each of them, so staying in it costs more than leaving
   // it partway.
@@ -91,12 +137,7 @@
   for (int i = 0; i <= steps; ++i) {
     Station* s = StationAt(first + (to - first) * static_cast<float>(i) / static_cast<float>(steps));
     if (!s) return;
-    for (int l = 0; l < kLanes; ++l) {
-      const float d = std::fabs(X(l) - f.x);
-      if (d >= clear) continue;
-      // Deeper inside costs a little more, so a forced hit at least grazes.
-      s->value[static_cast<std::size_t>(l)] += f.value * weight * (1.0f + 0.25f * (1.0f - d / clear));
-    }
+    for (std::size_t l = 0; l < charge.size(); ++l) s->value[l] += charge[l];
   }
 }
 
@@ -123,10 +164,14 @@
 
   // From the far end back: the best total from each station and lane onwards.
   const int last = stationCount_ - 1;
+  // Neither the pull towards the middle nor the cost of a sideways move depends on the station.
+  LaneRow pull{};
+  for (int l = 0; l < kLanes; ++l) pull[static_cast<std::size_t>(l)] = settings.centerPull * std::fabs(X(l));
+  LaneMoves moves(laneX_, settings.moveCost);
   for (int l = 0; l < kLanes; ++l) {
     best_[static_cast<std::size_t>(last)][static_cast<std::size_t>(l)] =
         stations_[static_cast<std::size_t>(last)].value[static_cast<std::size_t>(l)] -
-        settings.centerPull * std::fabs(X(l));
+        pull[static_cast<std::size_t>(l)];
     next_[static_cast<std::size_t>(last)][static_cast<std::size_t>(l)] = -1;
   }
   for (int j = last - 1; j >= 0; --j) {
@@ -136,31 +181,38 @@
     // 0.9 sideways, which is 2 lanes of 0.4.
     const float spacing = std::max(X(1) - X(0), 1e-4f);
     const int steps = std::min(kLanes - 1, static_cast<int>(reach / spacing));
-    const auto& onwards = best_[ju + 1];
+    const LaneRow& onwards = best_[ju + 1];
+    // Every lane starts from staying put, which costs nothing.
+    LaneRow bestNext{};
+    std::array<int, kLanes> bestLane{};
     for (int l = 0; l < kLanes; ++l) {
-      const float xl = X(l);
-      float bestNext = -1e30f;
-      int bestLane = l;
-      auto consider = [&](int m) {
-        const float dx = std::fabs(X(m) - xl);
-        if (dx > reach) return;
-        const float v = onwards[static_cast<std::size_t>(m)] - settings.moveCost * dx;
-        if (v > bestNext + 1e-6f) {
-          bestNext = v;
-          bestLane = m;
+      const auto lu = static_cast<std::size_t>(l);
+      bestNext[lu] = std::max(-1e30f, onwards[lu]);
+      bestLane[lu] = l;
+    }
+    // Then all lanes try one step right, one step left, two steps right, and so on. The nearest
+    // lanes come first, so equal totals keep the smaller move; none beyond reach or off the road.
+    moves.Prepare(steps);
+    for (int d = 1; d <= steps; ++d) {
+      const LaneRow& distance = moves.Distance(d);
+      const LaneRow& cost = moves.Cost(d);
+      // From lane l to lane m; `left` is the left one of the two, which indexes the rows.
+      auto consider = [&](int l, int m, int left) {
+        const auto lu = static_cast<std::size_t>(l);
+        const auto pair = static_cast<std::size_t>(left);
+        if (distance[pair] > reach) return;
+        const float v = onwards[static_cast<std::size_t>(m)] - cost[pair];
+        if (v > bestNext[lu] + 1e-6f) {
+          bestNext[lu] = v;
+          bestLane[lu] = m;
         }
       };
-      // Nearest lanes first (this one, then one step right and left, and so on), so
-      // equal totals keep the smaller move; none beyond reach or off the road.
-      consider(l);
-      const int span = std::min(steps, std::max(l, kLanes - 1 - l));
-      for (int d = 1; d <= span; ++d) {
-        if (l + d < kLanes) consider(l + d);
-        if (l - d >= 0) consider(l - d);
-      }
-      best_[ju][static_cast<std::size_t>(l)] =
-          stations_[ju].value[static_cast<std::size_t>(l)] - settings.centerPull * std::fabs(xl) + bestNext;
-      next_[ju][static_cast<std::size_t>(l)] = static_cast<std::int8_t>(bestLane);
+      for (int l = 0; l + d < kLanes; ++l) consider(l, l + d, l);
+      for (int l = d; l < kLanes; ++l) consider(l, l - d, l - d);
+    }
+    for (std::size_t l = 0; l < bestNext.size(); ++l) {
+      best_[ju][l] = stations_[ju].value[l] - pull[l] + bestNext[l];
+      next_[ju][l] = static_cast<std::int8_t>(bestLane[l]);
     }
   }
 
